When a command gives up waiting for a screen, its refusal names the holder only from the very last attempt. If that attempt reads no usable holder text, the message says just "another command", even when earlier attempts in the same wait read exactly which program, process and command had the screen. The technician then has nothing to look for. In that case the refusal should still say "another command", but also name the last holder the wait did read, worded so that it does not claim this holder still has the screen. Other refusals should read as they do now.

The refusal in ClaimScreenFolder is built from a single attempt. When the deadline has passed, the loop calls DescribeHolder with attempt.m_strHolder, and attempt is a fresh local in each round. Whatever the earlier rounds read about the holder is gone by then. A default wait is 3000 ms with 50 ms between Busy attempts, so roughly 60 attempts can each read the holder's name, and only the last one counts.

That last attempt can come back without a name in two ways. A Busy attempt can carry text that is not the holder's own, because the holder has not written it yet or the file cannot be read. A Retry attempt that lands after the deadline breaks out of the switch and reaches the same refusal with no holder text at all, as the comment beside it already says. Both end in "another command".

Take a Send on the screen "C - T - S" whose earlier attempts read the three lines vrx3km-cli, 4711 and Load, and whose last attempt reads an empty string. Today the first std::getline fails on the empty text, and the refusal is "The screen C - T - S is in use by another command. Nothing was done; try the Send again when that has finished." The program knew about process 4711 a moment earlier and does not mention it.

With the change, the same sequence gives "The screen C - T - S is in use by another command; the last one seen there was vrx3km-cli (process 4711) for a Load. Nothing was done; try the Send again when that has finished." If the last attempt does read those three lines, the holder part stays "vrx3km-cli (process 4711) for a Load", exactly as now.

I do not want to present the remembered holder as the current one. An unreadable text at the deadline may mean that the Load has finished and a different command has just taken the lock without having written its lines. Saying "in use by vrx3km-cli (process 4711)" could then send the technician after a process that no longer exists. Keeping "another command" and adding "the last one seen there was" states only what the wait observed.

To remember a holder, the loop has to know whether a text was usable, and DescribeHolder hides that by returning "another command" as an ordinary string. Comparing its result with that literal would work, but it ties the logic to message wording. I split the job instead: ReadHolder parses the text and returns a std::optional<std::string>, with std::nullopt for anything that fails the existing checks, and DescribeHolder chooses the words from the present reading and the remembered one. The conditions for a valid text stay the same, so a missing line, an empty line or a process number such as "47a1" is still rejected.

Another way would be to keep attempting past the deadline until a name can be read. That would make the wait longer than the caller asked for, and it might never succeed where the holder's file cannot be read at all. Storing more in the lock file would not help either, since the trouble is precisely that the last read yields nothing usable. The information is already in the loop, so keeping it there is the smallest step.

The remembered value lives in a local declared next to result, so it belongs to one call and cannot leak from one claim into the next. It is updated just before the sleep, after the deadline check. Only a Busy round gets that far: Retry either continues before the deadline or ends in the refusal after it. An unusable reading leaves the earlier name in place, while a new usable one replaces it, so when the screen passes from a Load to a Restore during the wait, the Restore is the one remembered.

A wait of zero needs a check because callers use it. With zero milliseconds, the deadline has already been reached after the first attempt, so either a Busy or a Retry outcome goes straight to the refusal. Nothing has been remembered by then, and an unusable text still gives plain "another command". The same plain wording remains for a longer wait in which no attempt ever reads a usable text. On a platform where a held file cannot be opened for reading, that is probably the usual case.

The signature of ClaimScreenFolder does not move, so the Resolve and Delete callers, which pass the folder, the screen text and the command, compile as before. They can receive the longer sentence in m_strRefusal when an earlier holder is known. The order of attempts, the 50 ms sleep and the point of refusal are also untouched. What does need care is the comments: the one on the Retry case and the summary at the top describe the refusal, so both have to mention the remembered holder.

A test should hold the screen with one claim, start a second claim with a short but nonzero wait, and empty the lock file's content once the second claim has had time to read it. The refusal should then contain both "another command" and the first holder's program, process number and command. That probably works only where the lock is advisory, so it belongs with the POSIX cases. Two companion checks are worth having: an undisturbed holder still gives the sentence without "the last one seen there was", and an unusable text with a zero wait gives "another command" alone.

@@ -2,12 +2,15 @@
  * Claims a screen folder by calling the platform's screen_lock::TryLock on its lock file until the
  * lock is taken or the wait ends. A held lock is wrapped in a ScreenLock, which gives it back on
  * Release or destruction. A waiting command reads the holder text written into a taken lock and
- * names the holder in its refusal. The result carries either the claim or the refusal text.
+ * names the holder in its refusal. When the last attempt reads no holder, the refusal says
+ * "another command" and adds the last holder that the wait did read, if there was one. The result
+ * carries either the claim or the refusal text.
  */
 #include "library/screen_lock.h"
 
 #include "image/stored_files.h"
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,23 +23,35 @@
 
 // The holder's text: program, process number and command, one per line.
 std::string HolderText(const std::string& strCommand) {
-    // Three lines, each ending in a newline: the form DescribeHolder reads back.
+    // Three lines, each ending in a newline: the form ReadHolder reads back.
     return screen_lock::ProgramName() + "\n" + std::to_string(screen_lock::ProcessNumber()) + "\n" +
            strCommand + "\n";
 }
 
-// "vrx3km-cli (process 4711) for a Load", or "another command" when the text is not the
-// holder's own (it had not written it yet, or the file could not be read).
-std::string DescribeHolder(const std::string& text) {
+// "vrx3km-cli (process 4711) for a Load", or nullopt when the text is not the holder's own (it
+// had not written it yet, or the file could not be read).
+std::optional<std::string> ReadHolder(const std::string& text) {
     std::istringstream lines(text);
     std::string program, pid, command;
     // Any missing or empty line, or a process number with a non-digit such as "47a1", gives
-    // "another command".
+    // nullopt.
     if (!std::getline(lines, program) || !std::getline(lines, pid) ||
         !std::getline(lines, command) || program.empty() || pid.empty() || command.empty() ||
         pid.find_first_not_of("0123456789") != std::string::npos)
-        return "another command";
+        return std::nullopt;
     return program + " (process " + pid + ") for a " + command;
+}
+
+// The holder as the refusal names it: the one the last attempt read, or else "another command",
+// with the last holder that an earlier attempt read when there was one. That one may have given
+// the screen back since, so it is never named as the present holder.
+std::string DescribeHolder(const std::optional<std::string>& present,
+                           const std::optional<std::string>& lastSeen) {
+    if (present)
+        return *present;
+    if (lastSeen)
+        return "another command; the last one seen there was " + *lastSeen;
+    return "another command";
 }
 
 } // namespace
@@ -64,6 +79,9 @@
     // The deadline is fixed once, so Retry and Busy rounds together share a single wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     ScreenClaimResult result;
+    // The last holder that an attempt of this wait could read, for a refusal whose own attempt
+    // reads none.
+    std::optional<std::string> lastSeen;
     for (;;) {
         const screen_lock::Attempt attempt = screen_lock::TryLock(file, holder);
         switch (attempt.m_outcome) {
@@ -82,21 +100,26 @@
             return result;
         case screen_lock::Outcome::Retry:
             // Retry tries again without sleeping until the deadline. After that it falls through
-            // to the refusal, which, with no holder text, names "another command".
+            // to the refusal, which, with no holder text, names "another command" and adds the
+            // last holder seen during the wait, if any.
             if (std::chrono::steady_clock::now() < deadline)
                 continue;
             break;
         case screen_lock::Outcome::Busy:
             break;
         }
+        const std::optional<std::string> present = ReadHolder(attempt.m_strHolder);
         if (std::chrono::steady_clock::now() >= deadline) {
             result.m_strRefusal = "The screen " + screenText + " is in use by " +
-                                  DescribeHolder(attempt.m_strHolder) +
+                                  DescribeHolder(present, lastSeen) +
                                   ". Nothing was done; try "
                                   "the " +
                                   strCommand + " again when that has finished.";
             return result;
         }
+        // An attempt that reads no holder keeps the one seen before it.
+        if (present)
+            lastSeen = present;
         // Busy sleeps 50 ms between attempts; with the default 3000 ms wait, that is roughly 60
         // attempts before the refusal.
         std::this_thread::sleep_for(kPollInterval);
